When a PAD310 programming pass stops at a failed write and the operator retries, errors counted in the abandoned pass still appear in the final banner. A keypad whose last pass went through cleanly is therefore reported as done with errors, and a repeated fault is counted once per pass. The banner should report only the pass that finished, so operators can trust it. The opening header should still appear once.

ProgramKeypad creates one CProcedure before its for loop, prints the header through it and uses it for every pass. The error count lives in that object: CProcedure has a CountError that increments it, SettingLine counts a setting that gets no reply, and DoneBanner turns "done with no errors." into "done with %d error(s)." when anything was counted. After a failed write the loop drops both connections, waits for Enter and repeats every step from the prompt download, but the count survives. The work starts again and the tally does not.

Take a first pass in which the TimeOut setting gets no reply, so the count is 1, and then a table write fails. The operator presses Enter and the second pass writes everything. Today the banner reports 1 error, although the setting was written in the second pass. With a count for each pass it reports no errors. If the same setting fails in both passes, the banner says 2 today for a single faulty setting, and it should say 1. A keypad test that the operator skips in a failed pass and completes in the next is counted too, and it gets the same correction.

CProcedure offers Errors and CountError but nothing that clears the count, and it should not need a new member for the sake of one caller. Its reference member also rules out assigning a fresh object over the old one. The simplest fit is to construct the procedure inside the loop, so that its lifetime is exactly one pass. Subtracting an earlier count before the banner is no alternative, because DoneBanner reads the object's own count.

The header must not move into the loop with the object, or it would be printed again at every retry. A temporary CProcedure prints it before the loop, from the same tool, model and address. I expect the constructor only to store those three values, since the header text has its own method, but that is worth confirming. Declaring p before engine and settings means it outlives both connections within a pass, and the explicit resets before the retry prompt stay as they are. An error in the pass that finishes is still reported, so nothing that is wrong with the finished keypad is hidden. Giving up at the connect prompt still returns without a banner. The comment at the top of the file and the one above the retry branch describe the restart, so both should mention the count.

A test should leave one setting without a reply in the first pass, fail a memory write in that pass, press Enter and let the second pass succeed. It should then expect the "no errors" banner and exactly one header in the console text. A second case should leave the setting unanswered in both passes and expect 1 error. A single pass with one failed setting should keep reporting 1 error.

@@ -5,7 +5,9 @@
  * A failed write ends the attempt: the connections are dropped, the retry prompt waits for Enter
  * and the whole sequence starts again from the prompts. The PAD310 also writes three settings over
  * a second connection, its input prompts and block flags, and runs RunKeypadTest, which answers
- * the keypad's test screens itself; both models end with a reboot and the done banner.
+ * the keypad's test screens itself; both models end with a reboot and the done banner. The PAD310
+ * counts its errors anew in every attempt, so that its banner reports the attempt that finished
+ * and not the ones given up before it.
  */
 #include "tools/faktoro/keypad_procedures.h"
 
@@ -163,9 +165,13 @@
 }
 
 void ProgramKeypad(ToolContext& tool, std::string_view model, uint16_t address) {
-    CProcedure p(tool, model, address);
-    p.Header();
+    // The header is printed once, however many passes follow.
+    CProcedure(tool, model, address).Header();
     for (;;) {
+        // A pass repeats every step, so it also starts with no errors counted: a setting that
+        // failed in a pass given up and is written in this one is no error of the finished keypad,
+        // and one that fails in both is counted once.
+        CProcedure p(tool, model, address);
         // A null connection ends the procedure here, before any write and without a done banner.
         ComPtr<IEngineLink> engine = p.ConnectOrEnd();
         if (!engine) return;
@@ -190,8 +196,8 @@
             written = p.WriteMemory(engine.Get(), kKeypadStartupType, kDefaultStartup8,
                                     sizeof kDefaultStartup8);
         }
-        // Both connections are released before the retry prompt, and the next pass opens new ones
-        // and repeats every step from the prompt download.
+        // Both connections are released before the retry prompt. The next pass opens new ones,
+        // repeats every step from the prompt download and counts its errors from zero.
         if (!written) {
             settings.Reset();
             engine.Reset();
